The run view shows a duration and token counts for each tool or model call, but never says what a request cost as a whole, so a reader has to add up the cells by hand. Where a request has two or more calls, its table should end with a totals row: number of calls, how many were rejected, open or failed, summed duration and summed tokens in and out. Where the page has several requests and at least two calls overall, one closing line should give the same totals for all of them. A token count that a call left out must stay recognisable in the sum.

The run view writes one table per request, and its last two columns are duration and tokens in / out. After the last row the code closes `</tbody></table></section>` straight away, and after the last section it closes `</details>`. The summary at the top counts requests and nothing else. So the figures exist per call, but nothing states what they come to, and that is the first thing someone asks when a request made a dozen model calls.

Everything needed is already at hand while the rows are written. `RunRow` carries `duration_ms`, `input_tokens` and `output_tokens` as optionals, plus the `status` of the Result, and the loop already computes `rejected` from the node's decision. I therefore accumulate in that loop, into one `RunTotals` for the section and one for the page. The alternative is to put totals into `RunSection`, but that struct belongs to the header and describes what was found on the page. Sums are a matter of presentation, so they stay local to the writer.

Not every row is a call. Responses and Refusals are rows of their own, and they carry no figures. Counting all rows would make "total of 5 calls" wrong as soon as a closing response is present. The check is `rec.kind == RecordKind::Action`, because an Action's row is the one that stands for a call together with the Result that answered it.

For the outcomes I want three numbers that can be read side by side without overlap. `add_call` tests `rejected` first, then an empty `status`, which means that no Result is attached and the call is open, and then the status "Failure", which is how the header documents a failed Result. With an else-if chain each call falls into at most one of these, and a successful call falls into none. A rejected Action that somehow has a failed Result counts as rejected, since that is the stronger statement about it.

The figures themselves are summed from every call that reports them, including a rejected one or one whose Result was rejected. I considered leaving those out, but the row still holds the figure, and a foot that disagrees with the column above it looks like a bug. The count of rejected calls stands in the same totals row, so the reader can judge the sum.

Missing token counts need care. A row that reports only one side already prints "?" for the other. If the sum quietly skipped the gap, it would look exact when it is only a lower bound. `TokenSum` therefore remembers whether any call reported that side and whether some call reported only the other side. The text is the number alone, the number followed by " + ?", or a bare "?" when that side was never reported. A tool call that reports no tokens at all doesn't mark anything as missing, because tokens simply do not apply to it.

Take a request with three calls. The first took 1200 ms and reports 120 tokens in and 30 out. The second took 34.4 ms and reports 50 in but no output count. The third has no Result yet. Today the rows show "1200 ms" with "120 / 30", then "34.4 ms" with "50 / ?", then a row without figures, and the table ends there. With the totals the table gains a foot reading "total of 3 calls", "1 open", "1234 ms" and "170 / 30 + ?". The duration goes through `milliseconds`, so 1234.4 is rounded in the same way as any cell of that size.

The sum is built from the unrounded values, not from the printed cells. Two calls of 3.456 ms and 42.37 ms show as "3.46 ms" and "42.4 ms", and the foot shows 45.826 as "45.8 ms". Adding the printed figures would give 45.86, so a reader with a calculator may see a small difference at the last digit. I accept that, because carrying rounding errors through a long table would be worse.

Token counts are whatever the Result's output says, and any unsigned 64-bit integer can turn up there. Plain addition would wrap: 18446744073709551615 plus 10 becomes 9, which is an absurd total. `add_tokens` compares the new count with the room that is left and stops at the largest value. This needs `<limits>` and costs one comparison per count.

The duration is a sum of the calls' own times, not elapsed time. Calls may run side by side, and a handoff may well include time that its own calls report too. I don't try to derive wall-clock time, since the figures give no basis for it. The row says "total of N calls", which is the honest description.

A foot under a single call would only repeat the row above it, so it appears from two calls on. For a table with fewer calls the output stays byte for byte what it is now, because `</tbody>` followed by `</table></section>` is the same text as before. The line for the whole page follows the same rule and also needs more than one section, since with one request it would repeat that table's foot. Two requests with one call each get no feet but do get the page line, and that is the case where it helps most.

I leave the summary text alone. "runs: 2 requests" is short and may well be matched by something, and the totals are known only once the rows have been written. A `<p class="totals">` just before `</details>` avoids both a second walk and a longer heading. It reads, for example, "all requests: 7 calls (1 rejected, 2 open), 1234 ms, tokens in / out 170 / 30 + ?", and the bracket, the duration and the tokens each drop out when there is nothing to say.

The foot sits in a `tfoot` and carries no `data-run-id`. That attribute names a Request or a record, and a totals row is neither, so any script that goes by it keeps finding only real records. The first cell spans the four columns before the result, which puts the outcomes, duration and tokens under their own headings. None of the new text comes from the log except as numbers, so nothing there needs `html_text`. Whether the page's style sheet wants a rule for the class `totals` still has to be checked, but the markup reads properly without one.

A test should pin down the three-call example with its exact foot, and a section with one call and a response that gets no foot. It should also cover two requests with one call each that get only the page line, a call that is both rejected and failed and is counted once, and two counts whose sum would exceed 64 bits. A request without run records next to a busy one is worth including too, since its section is written early and must not disturb the page totals. The comment at the top describes how the view is written, so it has to mention the totals as well.

@@ -3,12 +3,15 @@
  * verdict nodes. Each Request opens a section, and Actions, Results, Responses and Refusals are
  * attached to sections through two maps filled along the way: request id to section, and action id
  * to section and row. write_run_view renders each section as an HTML table inside one collapsible
- * block. Lookups only see entries made earlier in the walk, so a run record that comes before its
+ * block, adding up the calls as it goes: a table with two or more calls ends in a row of totals,
+ * and when there are several requests a line of totals over all of them closes the block.
+ * Lookups only see entries made earlier in the walk, so a run record that comes before its
  * Request or Action is dropped.
  */
 #include "cli/lineage/run_view.h"
 
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "core/base/id_hash.h"
@@ -77,6 +80,94 @@
   // gives "1234 ms".
   std::snprintf(buf, sizeof buf, ms < 10 ? "%.2f ms" : ms < 100 ? "%.1f ms" : "%.0f ms", ms);
   return buf;
+}
+
+// One side of the token figures (in or out), summed over calls.
+struct TokenSum {
+  uint64_t sum = 0;
+  bool reported = false;  // some call reported this side
+  bool missing = false;   // some call reported the other side only
+};
+
+// What the calls of one request, or of the whole page, come to.
+struct RunTotals {
+  size_t calls = 0;
+  // A call is counted in at most one of these three; a successful one in none.
+  size_t rejected = 0;
+  size_t open = 0;
+  size_t failed = 0;
+  std::optional<double> duration_ms;  // the calls' own times added up, not the time elapsed
+  TokenSum input;
+  TokenSum output;
+};
+
+void add_tokens(TokenSum& side, const std::optional<uint64_t>& tokens) {
+  if (!tokens) {
+    side.missing = true;
+    return;
+  }
+  // A Result may report any 64-bit count, so the sum stops at the largest value instead of wrapping.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  side.sum = *tokens > kLargest - side.sum ? kLargest : side.sum + *tokens;
+  side.reported = true;
+}
+
+// Adds an Action's row. Its figures count whatever the decisions, so that the totals agree with the
+// columns above them.
+void add_call(RunTotals& totals, const RunRow& row, bool rejected) {
+  ++totals.calls;
+  if (rejected) {
+    ++totals.rejected;
+  } else if (row.status.empty()) {
+    ++totals.open;
+  } else if (row.status == "Failure") {
+    ++totals.failed;
+  }
+  if (row.duration_ms) totals.duration_ms = totals.duration_ms.value_or(0.0) + *row.duration_ms;
+  // A call that reports no tokens at all (most tool calls) leaves no gap in the sums.
+  if (row.input_tokens || row.output_tokens) {
+    add_tokens(totals.input, row.input_tokens);
+    add_tokens(totals.output, row.output_tokens);
+  }
+}
+
+// "1 rejected, 2 open", naming only what occurred; empty when every call succeeded.
+std::string outcomes_text(const RunTotals& totals) {
+  std::string text;
+  const auto part = [&](size_t n, const char* what) {
+    if (n != 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + what;
+  };
+  part(totals.rejected, " rejected");
+  part(totals.open, " open");
+  part(totals.failed, " failed");
+  return text;
+}
+
+// "170 / 30 + ?": the "?" stands for counts that some call left out. Empty without any count.
+std::string tokens_text(const RunTotals& totals) {
+  if (!totals.input.reported && !totals.output.reported) return "";
+  const auto side = [](const TokenSum& s) -> std::string {
+    if (!s.reported) return "?";
+    return std::to_string(s.sum) + (s.missing ? " + ?" : "");
+  };
+  return side(totals.input) + " / " + side(totals.output);
+}
+
+// The foot of a request's table. It stands for no record, so it carries no data-run-id.
+void write_table_totals(std::string& out, const RunTotals& totals) {
+  out += "<tfoot><tr class=\"totals\"><td colspan=\"4\">total of " + std::to_string(totals.calls) + " calls</td>";
+  out += "<td>" + outcomes_text(totals) + "</td>";
+  out += "<td>" + (totals.duration_ms ? milliseconds(*totals.duration_ms) : std::string()) + "</td>";
+  out += "<td>" + tokens_text(totals) + "</td></tr></tfoot>";
+}
+
+// The closing line over all requests of the page.
+void write_page_totals(std::string& out, const RunTotals& totals) {
+  out += "<p class=\"totals\">all requests: " + std::to_string(totals.calls) + " calls";
+  if (const std::string outcomes = outcomes_text(totals); !outcomes.empty()) out += " (" + outcomes + ")";
+  if (totals.duration_ms) out += ", " + milliseconds(*totals.duration_ms);
+  if (const std::string tokens = tokens_text(totals); !tokens.empty()) out += ", tokens in / out " + tokens;
+  out += "</p>\n";
 }
 
 }  // namespace
@@ -147,6 +238,7 @@
   if (sections.empty()) return;
   out += "<details class=\"runs\" id=\"runs\"><summary>runs: " + std::to_string(sections.size()) +
          (sections.size() == 1 ? " request" : " requests") + "</summary>\n";
+  RunTotals page_totals;
   for (const RunSection& section : sections) {
     const PageNode& request = page.nodes[section.request_node];
     const model::Record& r = page.records[request.position];
@@ -161,10 +253,16 @@
     }
     out += "<table><thead><tr><th>time</th><th>record</th><th>by</th><th>verdict</th><th>result</th>"
            "<th>duration</th><th>tokens in / out</th></tr></thead><tbody>\n";
+    RunTotals section_totals;
     for (const RunRow& row : section.rows) {
       const PageNode& node = page.nodes[row.node];
       const model::Record& rec = page.records[node.position];
       const bool rejected = node.decision == Decision::Rejected;
+      // Only an Action's row is a call; responses and refusals are not counted.
+      if (rec.kind == RecordKind::Action) {
+        add_call(section_totals, row, rejected);
+        add_call(page_totals, row, rejected);
+      }
       out += "<tr data-run-id=\"" + crypto::to_lower_hex(rec.id) + "\"" + (rejected ? " class=\"rejected\"" : "") + ">";
       out += "<td>" + std::to_string(rec.time) + "</td>";
       out += "<td>" + html_text(row.what) + "</td>";
@@ -189,8 +287,12 @@
       }
       out += "</td></tr>\n";
     }
-    out += "</tbody></table></section>\n";
-  }
+    out += "</tbody>";
+    // The totals of a single call would only repeat its row.
+    if (section_totals.calls > 1) write_table_totals(out, section_totals);
+    out += "</table></section>\n";
+  }
+  if (sections.size() > 1 && page_totals.calls > 1) write_page_totals(out, page_totals);
   out += "</details>\n";
 }
 
